The About panel tests identify the update state in several different ways. Some use a type check that reports only a bare false when it fails, and one follows that check by reading a field. The progress test has a private if chain, and the primary-action title table prints a variant index. A failure therefore often hides which state was actually reached. Wherever these tests check the controller's state, they should use one readable form that also shows its identifying detail, such as version, staged path or check time. Title mismatches should name the state the same way. No existing check may become weaker.

The update state is a variant with eight alternatives, and the tests here identify it in four ways. Several checks wrap `std::holds_alternative` in `EXPECT_TRUE` or `ASSERT_TRUE`. The up-to-date check adds a `std::get` to read `checkedAt`. The progress test converts states to strings through a chain of `std::get_if` calls inside its observer lambda. The title table streams `state.index()`. All four answer the same question, namely which state this is and what it carries, so the duplication lies in the idea as much as in the text.

The main cost appears when a check fails. `EXPECT_TRUE` around `std::holds_alternative` receives only a boolean, so GoogleTest reports that the expression was false and nothing more. If `applyAutomaticResult` left the controller in the wrong state, the output would not say whether it was idle, available or an error with a message. The title table is slightly better, but an index such as 6 has to be counted off against the declaration of `UpdateState` before it means anything.

The observer lambda already contains the right idea. It turns a downloading state into a rounded percentage, a verified or ready state into its path, and an error into its message, and the recorded strings are then compared as a vector. A mismatch there prints both sequences in readable form. Its limits are that it lives inside one test and that it reports idle, checking, available and up to date alike as "other". I want to lift that mapping to file scope and make it complete.

I write it as `StateDescriber`, a function object with one overload per alternative, and a small `describeState` that applies it with `std::visit`. Keeping the `std::get_if` chain in a free function would also work, but it needs a final else, and that branch is exactly where unnamed states disappear today. With `std::visit` and no generic overload, a ninth alternative in `UpdateState` fails to compile until somebody chooses a text for it. That suits a helper whose whole purpose is to tell states apart.

A smaller alternative is a template that only shortens `std::holds_alternative`. It would save some characters, but the assertion would still see a boolean, and both the field access and the observer chain would remain. Another option is an equality operator on the state structs, which would have to be declared in the production header and would still need a printer for useful output. Comparing strings needs neither, and it keeps the whole change inside the tests.

Each description starts with a distinct word or phrase for the alternative, so comparing the string still checks the type. After that comes the field that matters: the check time for up to date, `latest.version` for available, the percentage for downloading, the path for verified and ready, and the message for error. Idle and checking carry no data and are described by their names alone. No prefix is the beginning of another one, so two different alternatives cannot produce the same text.

Take the state after `finishDownload` in the manual flow. At present the assertion accepts any `UpdateReadyToRestart`, so a state holding the path "/tmp/x" would pass at that point. Under the new lines the description would be "ready /tmp/x", while the expected text is "ready /updates/Glimmet-0.2.0.tar.gz", so the check fails and prints both. With the right path the two strings are equal. I keep this one as an `ASSERT`, because the steps that follow probably make little sense from any other state.

The up-to-date case shows the saving in the other direction. Today one line asserts the alternative and a second one extracts `checkedAt` and compares it with "2026-05-14 10:00". The single comparison with "up to date 2026-05-14 10:00" covers both facts. If the controller had stayed in the available state instead, the present output would say only that the type check was false, whereas the new output would contain "available" and the version. The `std::get` that needed the guarding `ASSERT` is gone as well.

The downloading text deserves some care, because it rounds. The percentage comes from `std::lround(progress * 100)`, so 0.25 and 0.251 both read as 25. I move that expression unchanged, together with the comment that explains it, so the strings recorded by the progress test keep their meaning. Right after `beginDownload` the expected text is "downloading 0", which matches the first entry that the progress test already expects when a download starts. Checking it there adds the starting fraction to what was only a type check.

The observer itself shrinks to one statement that pushes `describeState(state)` into `seen`. For downloading, verified, ready and error the strings are exactly those produced now, so the expected vectors need no adjustment. The only difference is for the four states that used to read "other", which would now appear under their own names if the controller ever entered them during a download. The expected sequence contains none of them, and an unexpected one becomes easier to diagnose.

In the title table I stream the description instead of the index, so a wrong title for the half-finished download is labelled "downloading 50" and not 2. The comment above that line mentions the variant index, so it has to change too. In the manual flow I also add a state check after `finishManualCheck`, expecting "available 0.2.0". The banner is the only thing checked at that point now, and the banner and the state are separate members of the controller, so agreement between them should not be assumed.

What must be pinned down is already in these tests, so the helper needs no test of its own: the manual flow, the progress test and the automatic results exercise every description except plain error and verified outside the observer, and the progress vectors cover those. The helper sits in the anonymous namespace next to the response builder and uses only `std::visit`, `std::lround` and `std::to_string`. Nothing in the production code or its headers has to move, and a check that passes today for the right reason still passes.

@@ -31,6 +31,31 @@
   return response;
 }
 
+// Gives a state as one short string: which alternative it is, then the field the tests care about.
+// There is one overload per alternative and no fallback, so a state added to UpdateState does not
+// compile here until it has a text of its own.
+struct StateDescriber {
+  std::string operator()(const UpdateIdle&) const { return "idle"; }
+  std::string operator()(const UpdateChecking&) const { return "checking"; }
+  std::string operator()(const UpdateUpToDate& state) const {
+    return "up to date " + state.checkedAt;
+  }
+  std::string operator()(const UpdateAvailable& state) const {
+    return "available " + state.response.latest.version;
+  }
+  std::string operator()(const UpdateDownloading& state) const {
+    // Progress is given as a rounded percentage, so 0.251 would read as 25, the same as 0.25.
+    return "downloading " + std::to_string(std::lround(state.progress * 100));
+  }
+  std::string operator()(const UpdateVerified& state) const { return "verified " + state.filePath; }
+  std::string operator()(const UpdateReadyToRestart& state) const {
+    return "ready " + state.filePath;
+  }
+  std::string operator()(const UpdateError& state) const { return "error " + state.message; }
+};
+
+std::string describeState(const UpdateState& state) { return std::visit(StateDescriber{}, state); }
+
 // Each unit step divides by 1024. A whole quotient prints without decimals (1024 → "1 KB") and
 // anything else prints with one decimal (1536 → "1.5 KB"). 1048575 bytes is 1023.999 KB and prints
 // as "1024.0 KB", so the unit is picked before rounding.
@@ -98,8 +123,8 @@
       {UpdateReadyToRestart{available, "/f"}, "Restart to Update"},
   };
   for (const auto& [state, title] : titles) {
-    // Streaming the variant index identifies the failing case in the test output.
-    EXPECT_EQ(aboutUpdatePrimaryActionTitle(state), title) << state.index();
+    // Streaming the description names the failing case in the test output.
+    EXPECT_EQ(aboutUpdatePrimaryActionTitle(state), title) << describeState(state);
   }
 }
 
@@ -152,7 +177,7 @@
   // With false, no check starts and the call returns false. The state stays Idle, and the banner
   // reports the local build instead.
   EXPECT_FALSE(about.beginManualCheck(false));
-  EXPECT_TRUE(std::holds_alternative<UpdateIdle>(about.state()));
+  EXPECT_EQ(describeState(about.state()), "idle");
   EXPECT_EQ(about.banner()->text,
             "Checked local build: v0.1.0. No remote update feed is configured.");
 
@@ -177,9 +202,10 @@
   // With true, the check starts, and the state stays Checking until finishManualCheck delivers a
   // feed response.
   ASSERT_TRUE(about.beginManualCheck(true));
-  EXPECT_TRUE(std::holds_alternative<UpdateChecking>(about.state()));
+  EXPECT_EQ(describeState(about.state()), "checking");
   EXPECT_EQ(about.banner()->text, "Checking for updates...");
   about.finishManualCheck(update("0.2.0"), "2026-05-14 10:00");
+  EXPECT_EQ(describeState(about.state()), "available 0.2.0");
   EXPECT_EQ(about.banner()->text, "Update v0.2.0 available");
 
   // A failing stage: its message is the error.
@@ -201,11 +227,11 @@
   // response to fetch, and finishDownload takes the staging result.
   const auto response = about.beginDownload();
   ASSERT_TRUE(response);
-  EXPECT_TRUE(std::holds_alternative<UpdateDownloading>(about.state()));
+  EXPECT_EQ(describeState(about.state()), "downloading 0");
   EXPECT_EQ(about.banner()->text, "Downloading update v0.2.0...");
   // stageOk is called directly with an empty progress function, which it never invokes.
   about.finishDownload(*response, stageOk(*response, *response->artifact, {}));
-  ASSERT_TRUE(std::holds_alternative<UpdateReadyToRestart>(about.state()));
+  ASSERT_EQ(describeState(about.state()), "ready /updates/Glimmet-0.2.0.tar.gz");
   EXPECT_EQ(about.banner()->text, "Update v0.2.0 is ready to install. Restart to update.");
 
   std::vector<PendingUpdateInstallRequest> requests;
@@ -255,21 +281,7 @@
     AboutUpdateController about("0.1.0", UpdateHost{"linux", "x86_64"});
     about.finishManualCheck(response, "");
     seen.clear();
-    about.setStateObserver([](const UpdateState& state) {
-      if (const auto* downloading = std::get_if<UpdateDownloading>(&state)) {
-        // Progress is recorded as a rounded percentage, so 0.251 would read as 25, the same as
-        // 0.25.
-        seen.push_back("downloading " + std::to_string(std::lround(downloading->progress * 100)));
-      } else if (const auto* verified = std::get_if<UpdateVerified>(&state)) {
-        seen.push_back("verified " + verified->filePath);
-      } else if (const auto* ready = std::get_if<UpdateReadyToRestart>(&state)) {
-        seen.push_back("ready " + ready->filePath);
-      } else if (const auto* error = std::get_if<UpdateError>(&state)) {
-        seen.push_back("error " + error->message);
-      } else {
-        seen.push_back("other");
-      }
-    });
+    about.setStateObserver([](const UpdateState& state) { seen.push_back(describeState(state)); });
     about.runDownload([&](const UpgradeCheckResponse&, const UpgradeArtifact&,
                           const UpdateDownloadProgress& progress) {
       // The fractions go through the progress callback synchronously, before staging returns its
@@ -288,7 +300,7 @@
   // a step and is skipped, and 0.5 gives 50. 2.0 is clamped to 1 and shows 100, and the closing
   // 1.0 repeats it and is dropped. Verified and Ready follow with the staged path.
   const auto ready = run(update("0.2.0"), {0.25, 0.251, 0.5, 2.0, 1.0});
-  EXPECT_TRUE(std::holds_alternative<UpdateReadyToRestart>(ready));
+  EXPECT_EQ(describeState(ready), "ready /u/Glimmet-0.2.0.tar.gz");
   EXPECT_EQ(seen, (std::vector<std::string>{"downloading 0", "downloading 25", "downloading 50",
                                             "downloading 100", "verified /u/Glimmet-0.2.0.tar.gz",
                                             "ready /u/Glimmet-0.2.0.tar.gz"}))
@@ -357,13 +369,13 @@
   // allowed.
   EXPECT_FALSE(
       about.applyAutomaticResult(Result<UpgradeCheckResponse>::failure("offline"), true, "t"));
-  EXPECT_TRUE(std::holds_alternative<UpdateIdle>(about.state()));
+  EXPECT_EQ(describeState(about.state()), "idle");
   EXPECT_FALSE(about.banner()) << "a failed automatic check shows nothing";
 
   // With false, the state still advances to Available, but no banner is set and the call returns
   // false.
   EXPECT_FALSE(about.applyAutomaticResult(update("0.2.0"), false, "t"));
-  EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(about.state()));
+  EXPECT_EQ(describeState(about.state()), "available 0.2.0");
   EXPECT_FALSE(about.banner());
   EXPECT_TRUE(about.applyAutomaticResult(update("0.2.0"), true, "t"));
   EXPECT_EQ(about.banner()->text, "Glimmet v0.2.0 available");
@@ -373,8 +385,7 @@
   auto current = update("0.1.0");
   current.updateAvailable = false;
   EXPECT_FALSE(about.applyAutomaticResult(current, true, "2026-05-14 10:00"));
-  ASSERT_TRUE(std::holds_alternative<UpdateUpToDate>(about.state()));
-  EXPECT_EQ(std::get<UpdateUpToDate>(about.state()).checkedAt, "2026-05-14 10:00");
+  EXPECT_EQ(describeState(about.state()), "up to date 2026-05-14 10:00");
 }
 
 }  // namespace
